When a node's record in a scene file is refused, LoadError gives the reason but not the place. It can say that the position keys are out of time order without saying which key, or that a chunk is "longer than" the limit "or short" without giving its length. Whoever has to repair the file or the exporter must then search a track that may hold a great many keys. The refusals for a bad track, an unreadable name or transform chunk and a chunk that fails to close should also say where the trouble lies. Today's wording should stay at the front, and the same records should be accepted as before.

ParseTransform and INode::Load already tell apart the ways a node record can be wrong, and each way has its own sentence. What the sentences lack is position. For keys out of order the text is "the position keys are not in increasing time order", and for a key holding a NaN it is "a position key is not a finite number". At both points the loop holds k, count and the key's time, and all three are lost when the function returns false.

This matters because a key count is a u32 from the file, bounded only by what the chunk can hold. With three keys a reader can dump the chunk and look. With thousands of keys the present sentence says little more than that the track is bad. The class promises that LoadError says which chunk is damaged and why, so LoadError is the right place for the missing detail, and no new accessor is needed.

I keep each existing sentence exactly as it is and put the detail in parentheses after it. Rewriting the sentences might read slightly better, but a test or caller that searches for the present text would then stop finding it. Code that compares the complete string would notice the longer text. Such comparisons are probably rare for a message of this kind, but the tests that read LoadError should be checked for them.

Take a transform body whose position track has the value (0, 0, 0) and three keys at times 0, 200 and 100. The value takes 12 bytes and the count 4, so the keys start at bytes 16, 32 and 48. Under the present lines LoadError is "transform chunk 0x0110: the position keys are not in increasing time order". Under the new lines the same text continues with "(key 3 of 3 at time 100, byte 48 of the chunk, follows time 200)". The reader learns which key is wrong, where it starts and which time it conflicts with.

The key's offset has to be taken before its time is read, because at moves past the time and then past the point before either check runs. I therefore store keyAt at the top of the loop body. In the same way trackAt stores where a track begins, so the refusals for a track that ends early and for a value that is not finite can both give that offset. Offsets count from 0 at the start of the chunk's body, since that is how at counts, and a comment above ParseTransform says so. Keys are numbered from 1, so that "key 3 of 3" reads naturally as the last one.

For numbers that are not finite, the component matters as well as the key. NonFinitePart names the first of x, y and z that is not finite and says whether it is NaN, infinity or -infinity. If the second key of a two-key rotation track has y = NaN, the message now ends with that key's number, time and offset, followed by "y is NaN". I spell these words out rather than print the float, because the text printf gives for a NaN differs between C libraries. When several components are bad only the first is named, which is enough to find the point.

When a track claims more keys than fit, the useful facts are how many would fit and from which byte. The condition already computes that quotient, so I give it the name room and use it in both the comparison and the message. The comparison is still count > room with the same division, so a count equal to the room is accepted as it is today, and the check still comes before any key is read.

The two chunk reads have a different problem. ReadChunkBytes returns false both for a body over the limit and for a short read, and the message says "longer than ... bytes or short" without settling which it was. Splitting this into two sentences would change the present wording. Adding the chunk's length settles it as well: a length above the stated limit means the chunk is too long, and any other length means the read came up short. A name chunk of 5000 bytes, if that is over kMaxNodeNameBytes, now ends its message with "(its length is 5000 bytes)".

I read CurChunkLength right after CurChunkID, while the chunk has just been opened and before anything can fail. Asking for it after a failed read would probably work with the memory reader, but the early call does not depend on how a reader behaves after an error. The name and the transform branch build the same sentence, so LengthProblem holds it once and each branch keeps its own prefix.

The last refusal, for a CloseChunk that fails, says only that a chunk of the node record is damaged. That can happen for any chunk ID, including ones the loop does not interpret, so the ID is exactly what the reader needs. HexId formats it with four hexadecimal digits, in the same form as the 0x0100 and 0x0110 that the other messages spell out.

The new strings are built only on the paths that refuse. KeyPlace in particular is called inside the failing branches and not once per key, because a sound track with many keys should not pay for text that nobody reads. For a good key the added work is one copy of an offset. No check changes its condition or its order, so the same records are accepted and refused as before, and Load still returns IO_ERROR through refuse.

Tests should pin the out-of-order example with its key number, both times and byte 48. They should also cover a key with a NaN in y, a track value of negative infinity, a count one above the room, and a name one byte over the limit with its length in the text. Each should also look for the old sentence in front of the parentheses, which guards the promise that the present wording survives. A record with a count that exactly fills the room should still load, provided the rest of its body is sound.

@@ -202,7 +202,38 @@
 
 namespace {
 
+// The first component of p that is not finite and what it is, as in "y is NaN". Only for a point
+// that Finite refuses.
+std::string NonFinitePart(const Point3& p) {
+  const char axis = !std::isfinite(p.x) ? 'x' : !std::isfinite(p.y) ? 'y' : 'z';
+  const float c = axis == 'x' ? p.x : axis == 'y' ? p.y : p.z;
+  const char* const what = std::isnan(c) ? "NaN" : c < 0.0f ? "-infinity" : "infinity";
+  return std::string(1, axis) + " is " + what;
+}
+
+// Where a key stands, as in "key 3 of 3 at time 100, byte 48 of the chunk". k counts from 0, the
+// text from 1; keyAt is the offset of the key's time in the chunk's body.
+std::string KeyPlace(std::uint64_t k, std::uint64_t count, TimeValue time, std::size_t keyAt) {
+  return "key " + std::to_string(k + 1) + " of " + std::to_string(count) + " at time " + std::to_string(time) +
+         ", byte " + std::to_string(keyAt) + " of the chunk";
+}
+
+// Why ReadChunkBytes refused a chunk. A length over the limit means it is too long, any other
+// that the read came up short.
+std::string LengthProblem(std::size_t limit, std::uint64_t length) {
+  return "longer than " + std::to_string(limit) + " bytes or short (its length is " + std::to_string(length) +
+         " bytes)";
+}
+
+// A chunk ID as the messages write it: 0x0110.
+std::string HexId(unsigned short id) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04x", static_cast<unsigned>(id));
+  return digits;
+}
+
 // Reads the transform chunk's body into tracks; false with *why when it is not one we wrote.
+// Byte offsets in *why count from 0 at the start of the body.
 bool ParseTransform(const std::vector<unsigned char>& body, Point3Track* tracks[3], std::string* why) {
   std::size_t at = 0;
   auto point = [&](Point3* p) {
@@ -215,23 +246,29 @@
   static const char* const kTrackNames[3] = {"position", "rotation", "scale"};
   for (int i = 0; i < 3; ++i) {
     const std::string track = kTrackNames[i];
+    const std::size_t trackAt = at;
     Point3Track read;
     if (!point(&read.value) || body.size() - at < 4) {
-      *why = "ends inside the " + track + " track";
+      *why = "ends inside the " + track + " track (it starts at byte " + std::to_string(trackAt) + " of " +
+             std::to_string(body.size()) + ")";
       return false;
     }
     const std::uint64_t count = LoadLE32(&body[at]);
     at += 4;
     // The count must fit what is left before anything is made from it.
-    if (count > (body.size() - at) / kTransformKeyBytes) {
-      *why = "the " + track + " track claims " + std::to_string(count) + " keys, more than the chunk holds";
+    const std::uint64_t room = (body.size() - at) / kTransformKeyBytes;
+    if (count > room) {
+      *why = "the " + track + " track claims " + std::to_string(count) + " keys, more than the chunk holds (room for " +
+             std::to_string(room) + " from byte " + std::to_string(at) + ")";
       return false;
     }
     if (!Finite(read.value)) {
-      *why = "the " + track + " value is not a finite number";
+      *why = "the " + track + " value is not a finite number (byte " + std::to_string(trackAt) + " of the chunk, " +
+             NonFinitePart(read.value) + ")";
       return false;
     }
     for (std::uint64_t k = 0; k < count; ++k) {
+      const std::size_t keyAt = at;
       const auto time = static_cast<TimeValue>(LoadLE32(&body[at]));
       at += 4;
       Point3 value;
@@ -239,11 +276,13 @@
       // Strictly increasing times: an equal time is refused, so emplace never silently drops a
       // duplicate.
       if (!read.keys.empty() && time <= read.keys.rbegin()->first) {
-        *why = "the " + track + " keys are not in increasing time order";
+        *why = "the " + track + " keys are not in increasing time order (" + KeyPlace(k, count, time, keyAt) +
+               ", follows time " + std::to_string(read.keys.rbegin()->first) + ")";
         return false;
       }
       if (!Finite(value)) {
-        *why = "a " + track + " key is not a finite number";
+        *why = "a " + track + " key is not a finite number (" + KeyPlace(k, count, time, keyAt) + ", " +
+               NonFinitePart(value) + ")";
         return false;
       }
       read.keys.emplace(time, value);
@@ -273,11 +312,12 @@
   };
   while (load->OpenChunk() == IO_OK) {
     const unsigned short id = load->CurChunkID();
+    const std::uint64_t length = load->CurChunkLength();
     if (id == kNodeNameChunk) {
       std::vector<unsigned char> body;
       if (!ReadChunkBytes(*load, kMaxNodeNameBytes, &body)) {
         // An empty name chunk is accepted and gives an empty name.
-        return refuse("name chunk 0x0100: longer than " + std::to_string(kMaxNodeNameBytes) + " bytes or short");
+        return refuse("name chunk 0x0100: " + LengthProblem(kMaxNodeNameBytes, length));
       }
       name.assign(body.begin(), body.end());
     } else if (id == kNodeTransformChunk) {
@@ -285,7 +325,7 @@
       std::string why;
       Point3Track* tracks[3] = {&position, &rotation, &scale};
       if (!ReadChunkBytes(*load, kMaxTransformBytes, &body)) {
-        why = "longer than " + std::to_string(kMaxTransformBytes) + " bytes or short";
+        why = LengthProblem(kMaxTransformBytes, length);
       } else {
         // The result is not needed: ParseTransform sets why on every path that returns false, and
         // why starts out empty.
@@ -293,7 +333,7 @@
       }
       if (!why.empty()) return refuse("transform chunk 0x0110: " + why);
     }
-    if (load->CloseChunk() != IO_OK) return refuse("a chunk of the node record is damaged");
+    if (load->CloseChunk() != IO_OK) return refuse("a chunk of the node record is damaged (" + HexId(id) + ")");
   }
   name_ = name;
   position_ = std::move(position);
